When a sheet section is read without error but its window cannot be drawn, the load reports a failure and leaves that window open. The user is told that loading failed and still has a broken window to close. A window that fails its first display should go away without a save question, as one with an unreadable section does. Any other document that has since taken its number must stay open.

After sheetLoad returns a window number, loadSection can fail in two ways, and it treats them differently. If the content or the settings cannot be read, status is not ZKS_OK, so WindowCloseUnread removes the window and the code is returned. If everything is read but WindowShow returns false, the function returns ZKS_ERR_READ directly and the window stays open. SheetLoad::kFailed promises that a failed section leaves no window, so the second path breaks a contract that the callers in zks_open.cpp and zkf_load.cpp probably rely on.

The smallest remedy is a second WindowCloseUnread call beside WindowShow, but then two exits have to follow the same rule, which is how they came to differ. I prefer to make the first display one more step that yields a status. A helper, showLoaded, clears the modified mark, places the window and shows it, and it returns ZKS_ERR_READ when WindowShow fails. loadSection runs it only while status is still ZKS_OK, and a single failure branch then closes the window. The order inside the helper matters: the placement has to come before the display, because resizing a shown window would draw it once more.

Closing after a failed display needs more care than closing after a failed read. Drawing is kind-specific code that may open a message box or let events run, so the window may already be closed when WindowShow returns, and its number may even name a different document. WindowSerial exists for this case, since it changes whenever an entry takes a document or is freed. I take the serial right after the check for n == 0 and close the window only if the serial is still the same. WindowSlotUsed would not be enough, because it also returns true for a number that has been reused.

Take a section whose window gets number 3, whose records all read well and whose draw fails. Today WindowShow(3) returns false, the result is ZKS_ERR_READ and window 3 stays open. With the new code the result is still ZKS_ERR_READ, but window 3 is closed. If window 3 is closed during the draw and another document claims number 3, the serials differ and that document is left alone. For a section whose settings fail with ZKS_ERR_FORMAT, the display step is skipped, the window is closed and ZKS_ERR_FORMAT is returned, as today.

Nothing changes for a section that loads well: the modified mark, the placement, the display and WindowBringToFront follow in the same order. A zero from sheetLoad still returns its status untouched. A test should register a kind whose sheetLoad succeeds and whose draw returns false, then check that the load fails, that no window of that section remains and that no save question is asked. A second case should free and reclaim the number inside the draw before it returns false, and check that the new document survives.

@@ -94,6 +94,17 @@
   if (state == ZKS_WINDOW_MINIMIZED) WindowStateSet(state, n);
 }
 
+// The first display of a window whose section was read whole; a window that
+// cannot be drawn counts as a section that cannot be read.
+int16_t showLoaded(ZkFile& file, int16_t n) {
+  WindowModifiedSet(false, n);
+  // Placed before it is shown: a placement that resizes a shown window
+  // would draw it once more.
+  placeWindow(file, n);
+  if (!WindowShow(n)) return ZKS_ERR_READ;
+  return ZKS_OK;
+}
+
 int16_t loadSection(ZkFile& file, int16_t type) {
   FileFace* face = kindReading(type);
   if (face == nullptr) {
@@ -103,19 +114,18 @@
   int16_t status = 0;
   const int16_t n = face->sheetLoad(file, status);
   if (n == 0) return status;
+  const uint32_t serial = WindowSerial(n);
   StatShowMessageById1(files_text::kLoading, WindowCaptionGet(n));
   if (status == ZKS_OK) status = loadWindowSettings(file, n);
-  // A window whose section cannot be read whole is not shown: it goes
-  // without a question about saving what the user never saw.
+  if (status == ZKS_OK) status = showLoaded(file, n);
+  // A window whose section cannot be read whole or drawn goes without a
+  // question about saving what the user never saw. Drawing may let events
+  // run: when the window was closed in them, its number is free or names
+  // another document, which stays.
   if (status != ZKS_OK) {
-    WindowCloseUnread(n);
+    if (WindowSerial(n) == serial) WindowCloseUnread(n);
     return status;
   }
-  WindowModifiedSet(false, n);
-  // Placed before it is shown: a placement that resizes a shown window
-  // would draw it once more.
-  placeWindow(file, n);
-  if (!WindowShow(n)) return ZKS_ERR_READ;
   WindowBringToFront(n);
   return ZKS_OK;
 }
